When a speed test fails, the phase bar on the speed test page goes completely empty, even if latency or download was already measured. After a failure, a segment should stay full if its result exists, so users can see how far the test got.

In `phaseSegmentProgress`, `SpeedPhase::error` shares its branch with `idle` and `meta`, so a failed test returns 0 for whichever segment is asked for. That suits the other two phases, which come before any measurement. A failed test is different, because its snapshot can still hold results: a copied snapshot keeps `pingMs`, `downloadMbps` and `uploadMbps` unless they are replaced. The page model asks for segments 0, 1 and 2, so its bar loses information that the snapshot still has.

I want `error` to have its own case that decides by the presence of each result. The phase itself cannot help, since `error` does not say which phase was running. `progress()` is no better: it is a bare number without its phase, and an existing check expects 0 for segment 0 when the phase is `error` and the progress is 1. The optional results answer the question directly, and a small local helper, `segmentMeasured`, can map each segment to its result. Nothing in the header has to change.

Take a failed snapshot with a ping of 20 ms and no throughput. Today the three segments give 0, 0 and 0; with the new case they give 1, 0 and 0. If it also holds a download of 50 Mbps, they give 1, 1 and 0 instead of three zeros. A failure before any result still gives three zeros, and a segment number outside 0 to 2 gives 0 in the `error` phase. A measured value of 0 Mbps counts as a result, because the helper tests presence and not size.

The phase that was interrupted shows as empty, not partly filled, provided its result is stored only when the phase ends. That is probably how the runner works, given the separate `currentMbps` field, but it still has to be checked. The existing `error` check should hold as long as its snapshot carries no ping. New tests should pin down failures with no result, with ping only, and with ping and download, and should confirm that `idle` and `meta` stay at 0.

@@ -9,6 +9,25 @@
 #include "app/base/Localisation.h"
 
 namespace tovira {
+
+namespace {
+
+// Whether the snapshot holds the result of a phase bar segment: 0 latency, 1 download, 2 upload.
+bool segmentMeasured(const SpeedTestSnapshot& s, int segment)
+{
+    switch (segment) {
+        case 0:
+            return s.pingMs().has_value();
+        case 1:
+            return s.downloadMbps().has_value();
+        case 2:
+            return s.uploadMbps().has_value();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QList<UsageRating> buildUsageRatings(const SpeedTestSnapshot& s)
 {
@@ -99,8 +118,11 @@
             return 1;
         case SpeedPhase::idle:
         case SpeedPhase::meta:
+            return 0;
         case SpeedPhase::error:
-            return 0;
+            // The phase that failed is not known here, so the results tell how far the test got:
+            // a ping without a download gives 1, 0 and 0.
+            return segmentMeasured(s, segment) ? 1 : 0;
         case SpeedPhase::ping:
             current = 0;
             break;
